The scene-object tests barely exercise the saved-game side of the save system. SavedDoor and SavedHero store nothing in a saved game and ignore what one brings back, so SaveGameState and LoadGameState are only ever checked with a plain int. Extend the tests so that door and hero records, including a hero without a position, go through those two calls. Also cover objects that must leave no file, inactive objects on load, separate slots and a truncated hero file, and check that saved-game and scene loads stay apart. A regression there would cost players their progress unnoticed.

ISavableGameObject has two pairs of functions. SaveState and LoadState carry the state kept across scene loads, while OnSaveGame and OnLoadGame carry the state kept in the saved game. The test components cover the first pair well and the second pair poorly. SavedDoor and SavedHero both have an empty OnLoadGame, and their OnSaveGame returns std::nullopt, which means there is nothing to store.

The consequence is that SaveGameState and LoadGameState only ever see the std::int32_t of Counter. If the saved-game pass mishandled a HeroData or a DoorData, these components could not show it. That matters because a player notices a lost saved game far more than a lost door state between two scenes.

The first thing I need is a saved-game state in both record components that differs from their scene state. If OnSaveGame simply called SaveState, a pass that used the wrong pair of functions would still produce the right file. So SavedDoor gets a gameClosed field next to closed, and SavedHero gets gameGold, gameHealth and gamePlace next to gold. This follows Counter, which already keeps gameValue apart from value.

The new OnLoadGame bodies use std::get_if in the same tolerant way as the door's LoadState. An empty state or a value of another type leaves the fields alone. Counter is stricter, because its std::get needs a stored int. I keep that strictness and only add a gameLoads count to its OnLoadGame, so a test can tell a call that happened from one that did not.

The gamePlace field is a std::optional<SerializableVector3> because HeroData allows a record without a position. I want that case to go through a file, since a hero with no position could easily come back standing at zero if the empty reference were mishandled. The test therefore saves HeroData{35, 2, std::nullopt}, sets gamePlace to 9, 9, 9, loads, and expects gamePlace to be empty again.

Take the door as a concrete example. Today a SavedDoor returns std::nullopt from OnSaveGame whatever its state, so SaveGameState has nothing to write for it. With the new fields, closed is false and gameClosed is true, OnSaveGame returns DoorData{true}, and the file must match record-DoorData-closed.dat byte for byte. If the pass took the scene state instead, it would store an open door and the bytes should differ from that reference.

The same test then checks the load. After gameClosed, gameGold and gameHealth are reset, LoadGameState has to bring back true, 35 and 2. It must also leave closed at false, gold at 0 and the hero at 1.5, 2, 0. These last checks rest on the interface's own split between scene state and saved-game state, and they would catch a saved-game load that also called LoadState.

The existing test with door_1 is the right place for two more checks. After SaveGameState I call SaveStore::FinishWrites and confirm that hidden, plain and quiet have no file in Slot2. The wait matters because writes go to the disk on another thread, so a missing file right after a pass could just be a file that is still queued. As every queued write is finished by then, the check covers whatever was queued earlier in that test too.

After LoadGameState in that test, door->gameLoads must be 1 while door->loads is still 1 and door->value is still 4. A gameLoads of 2 would mean that the earlier scene load had also called OnLoadGame. A loads of 2 would mean that the saved-game load had called LoadState. One count on each side therefore pins the separation in both directions.

Slots need a case of their own for the saved-game pair. Make("chest", 1) gives a gameValue of 10, which goes to Slot0, and then 50 goes to Slot1. After a reset to 0, loading with Slot0 current has to give 10, and loading with Slot1 current has to give 50. I assign SaveSystem::currentSlot directly, because the short forms act on that value and nothing else is needed here.

The inactive case is stronger when a file exists. I deactivate the chest, set gameValue to 0 and load again from Slot1, where 50 is stored. The value must stay 0 and gameLoads must stay 2, so only the inactive object can explain the skipped call. Activating it again and loading must give 50, which proves that the file was there all along.

For damage, I store a hero with a position and a closed door, then cut the last 20 bytes of the hero's file. Three 4-byte floats make up the position, so that cut should end the stream inside the position's record. The hero is created before the door, so the pass probably reaches the broken file first. The hero must keep a gameGold of 7, the door must still be restored, and exactly one error must name the hero's file. I leave the rest of the message unchecked, since the decoder's wording is not what this test is about.

There is one thing I deliberately do not assert: what OnLoadGame receives when no file exists for an id. The interface takes an optional, so the pass may either skip the call or hand over an empty state, and that would have to be checked in the save system first. The new cases give every active Counter a stored file before any saved-game load, so its std::get is safe either way.

The setup of an object with an id and one savable component now recurs for three component types, so I put it into a small Place template in the fixture and let Make use it. Make builds the same object as before and still sets the same two values. Finally, the developer trigger test gets a check that lever->gameLoads is 0, because saveState and loadState are meant for scene-object states and must not touch the saved game's half.

@@ -21,6 +21,8 @@
     // Counts the LoadState calls, so a test can tell a load that was skipped from one that brought
     // the same value.
     int loads = 0;
+    // The same for OnLoadGame, counted apart: neither kind of load may make the other's call.
+    int gameLoads = 0;
     std::optional<SaveValue> SaveState() override { return std::int32_t{value}; }
     void LoadState(std::optional<SaveValue> state) override {
         ++loads;
@@ -29,7 +31,10 @@
         // at all.
         value = std::get<std::int32_t>(*state);
     }
-    void OnLoadGame(std::optional<SaveValue> state) override { gameValue = std::get<std::int32_t>(*state); }
+    void OnLoadGame(std::optional<SaveValue> state) override {
+        ++gameLoads;
+        gameValue = std::get<std::int32_t>(*state);
+    }
     std::optional<SaveValue> OnSaveGame() override { return std::int32_t{gameValue}; }
 };
 
@@ -53,8 +58,12 @@
         // was.
         if (const auto* d = state ? std::get_if<DoorData>(&*state) : nullptr) closed = d->isClosed;
     }
-    void OnLoadGame(std::optional<SaveValue>) override {}
-    std::optional<SaveValue> OnSaveGame() override { return std::nullopt; }
+    // The saved game has a flag of its own, so a test can tell which of the two was stored.
+    bool gameClosed = false;
+    void OnLoadGame(std::optional<SaveValue> state) override {
+        if (const auto* d = state ? std::get_if<DoorData>(&*state) : nullptr) gameClosed = d->isClosed;
+    }
+    std::optional<SaveValue> OnSaveGame() override { return DoorData{gameClosed}; }
 };
 
 class SavedHero : public engine::Component, public ISavableGameObject {
@@ -71,19 +80,35 @@
             if (h->currentPosition) transform().SetPosition(h->currentPosition->ToVector3());
         }
     }
-    void OnLoadGame(std::optional<SaveValue>) override {}
-    std::optional<SaveValue> OnSaveGame() override { return std::nullopt; }
+    void OnLoadGame(std::optional<SaveValue> state) override {
+        if (const auto* h = state ? std::get_if<HeroData>(&*state) : nullptr) {
+            gameGold = h->gold;
+            gameHealth = h->health;
+            // Taken over even when empty, so a record without a position clears an older one.
+            gamePlace = h->currentPosition;
+        }
+    }
+    std::optional<SaveValue> OnSaveGame() override { return HeroData{gameGold, gameHealth, gamePlace}; }
     int gold = 0;
+    // What the saved game keeps, apart from the scene's gold and the object's place.
+    int gameGold = 0;
+    int gameHealth = 0;
+    std::optional<SerializableVector3> gamePlace;
 };
 
 class SaveObjects : public SaveTest {
 protected:
-    // Builds an active object stored under id. The game value is ten times the scene value, so 4
-    // and 40 show which of the two passes wrote a file.
-    Counter* Make(const std::string& id, int value) {
+    // Builds an active object stored under id, with a T as its savable component.
+    template <class T>
+    T* Place(const std::string& id) {
         engine::Object* o = world.CreateObject(id);
         o->AddComponent<PersistentGameObject>()->SetId(id);
-        Counter* c = o->AddComponent<Counter>();
+        return o->AddComponent<T>();
+    }
+    // Places a Counter. The game value is ten times the scene value, so 4 and 40 show which of the
+    // two passes wrote a file.
+    Counter* Make(const std::string& id, int value) {
+        Counter* c = Place<Counter>(id);
         c->value = value;
         c->gameValue = value * 10;
         return c;
@@ -120,9 +145,16 @@
     // Both passes use the same file for an id: the 40 replaces the 4 stored above.
     save->SaveGameState();
     EXPECT_EQ(save->LoadGameObjectState(SlotId::Slot2, "door_1"), SaveValue(std::int32_t{40}));
+    // With every queued write on disk, a missing file was really not written by either pass.
+    SaveStore::FinishWrites();
+    for (const char* id : {"hidden", "plain", "quiet"}) EXPECT_FALSE(fs::exists(File("Slot2", id))) << id;
     door->gameValue = 0;
     save->LoadGameState();
     EXPECT_EQ(door->gameValue, 40);
+    // One call each: neither load has made the other's call.
+    EXPECT_EQ(door->gameLoads, 1);
+    EXPECT_EQ(door->loads, 1);
+    EXPECT_EQ(door->value, 4);
 
     // Nothing stored under an id: LoadState is not called.
     Counter* fresh = Make("fresh", 3);
@@ -176,6 +208,85 @@
         << errors.lines[0];
 }
 
+TEST_F(SaveObjects, SavedGameRecordsAreKeptApartFromTheScene) {
+    SavedDoor* door = Place<SavedDoor>("Room 2.Gate");
+    // Closed in the saved game but open in the scene, so the bytes show which one was written.
+    door->gameClosed = true;
+    SavedHero* hero = Place<SavedHero>("hero");
+    hero->gameGold = 35;
+    hero->gameHealth = 2;
+    hero->transform().SetPosition({1.5f, 2, 0});
+
+    save->SaveGameState();
+    SaveStore::FinishWrites();
+    EXPECT_EQ(ReadBytes(File("Slot0", "Room 2.Gate")), Reference("record-DoorData-closed.dat"));
+    // No position was given, and none may be made up.
+    EXPECT_EQ(save->LoadGameObjectState(SlotId::Slot0, "hero"), SaveValue(HeroData{35, 2, std::nullopt}));
+
+    door->gameClosed = false;
+    hero->gameGold = 0;
+    hero->gameHealth = 0;
+    hero->gamePlace = SerializableVector3{9, 9, 9};
+    save->LoadGameState();
+    EXPECT_TRUE(door->gameClosed);
+    EXPECT_EQ(hero->gameGold, 35);
+    EXPECT_EQ(hero->gameHealth, 2);
+    EXPECT_FALSE(hero->gamePlace.has_value());
+    // The scene's half is as it was.
+    EXPECT_FALSE(door->closed);
+    EXPECT_EQ(hero->gold, 0);
+    EXPECT_EQ(hero->transform().position(), (engine::Vec3{1.5f, 2, 0}));
+}
+
+TEST_F(SaveObjects, SavedGamePassesFollowTheSlotAndSkipInactiveObjects) {
+    Counter* chest = Make("chest", 1);
+    save->SaveGameState();
+    SaveSystem::currentSlot = SlotId::Slot1;
+    chest->gameValue = 50;
+    save->SaveGameState();
+
+    chest->gameValue = 0;
+    SaveSystem::currentSlot = SlotId::Slot0;
+    save->LoadGameState();
+    EXPECT_EQ(chest->gameValue, 10);
+    SaveSystem::currentSlot = SlotId::Slot1;
+    save->LoadGameState();
+    EXPECT_EQ(chest->gameValue, 50);
+
+    // A file is there for it, so only being inactive keeps the load away.
+    chest->gameObject().SetActive(false);
+    chest->gameValue = 0;
+    save->LoadGameState();
+    EXPECT_EQ(chest->gameValue, 0);
+    EXPECT_EQ(chest->gameLoads, 2);
+    chest->gameObject().SetActive(true);
+    save->LoadGameState();
+    EXPECT_EQ(chest->gameValue, 50);
+}
+
+TEST_F(SaveObjects, TruncatedSavedGameRecordDoesNotStopTheOthers) {
+    // Created before the door, so that the damaged file does not simply come last.
+    SavedHero* hero = Place<SavedHero>("hero");
+    hero->gameGold = 35;
+    hero->gamePlace = SerializableVector3{12.5f, -3.25f, 0};
+    SavedDoor* door = Place<SavedDoor>("gate");
+    door->gameClosed = true;
+    save->SaveGameState();
+    SaveStore::FinishWrites();
+
+    const std::vector<std::uint8_t> saved = ReadBytes(File("Slot0", "hero"));
+    ASSERT_GT(saved.size(), 20u);
+    WriteBytes(File("Slot0", "hero"), std::vector<std::uint8_t>(saved.begin(), saved.end() - 20));
+    hero->gameGold = 7;
+    door->gameClosed = false;
+    testsupport::ErrorLog errors;
+    save->LoadGameState();
+    EXPECT_EQ(hero->gameGold, 7);
+    EXPECT_TRUE(door->gameClosed);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(File("Slot0", "hero").string()), std::string::npos) << errors.lines[0];
+}
+
 TEST_F(SaveObjects, DeveloperTriggersRunOnTheNextTick) {
     Counter* lever = Make("lever", 2);
     save->saveState = true;
@@ -191,6 +302,8 @@
     EXPECT_EQ(lever->value, 2);
     world.Step();
     EXPECT_EQ(lever->loads, 1);  // cleared: not run again
+    // The triggers are for scene-object states; the saved game's half is left alone.
+    EXPECT_EQ(lever->gameLoads, 0);
 }
 
 TEST_F(SaveObjects, RunReportListsTheCurrentSlot) {
